Demo and screenshot runs should stay off the user's iCloud container. Today opening the library picks the sync provider without regard to the launch mode, so where a container is available, a run on sample notes gets the same working provider as a normal run, and background polling can sync with it. Outside the normal launch mode, sync should be refused with a message naming the mode, and background polling should not start. Normal runs must behave as before. A demo or screenshot run without a usable container should keep the sync error it gives now.

open_library receives the launch mode and forwards it to kestova::open_library, but the provider beside it comes from a bare choose_sync_provider() call. That function takes no arguments, so it cannot know the mode. It decides on whether the iCloud container is available to the process. A demo or screenshot run on a machine with a container therefore gets the real CloudKit provider, although its data folder holds only sample or staged notes.

The second half of the problem is start_background_sync_polling, which forwards to its namesake whatever the mode is. A polling check runs a pass only when the provider is configured, and here it is. A pass includes the download installed as options.download, which applies the shared metadata definitions as well as the linked roots. So even a demo with no linked workspace can probably have its sample tags replaced by definitions from the user's iCloud. The set-up code already requires mode.is_normal() before it starts push subscriptions, so keeping the other modes away from iCloud fits the program's existing intent.

The provider is the right place for the main fix. Stopping polling alone would leave manual sync, imports and delayed passes talking to the container, because they all go through the engine's provider. The engine never replaces its provider after construction, so the decision has to be made before kestova::open_library is called. This function is where the mode and the provider choice meet. Putting the mode into choose_sync_provider would change a function that belongs to another part of the program, and its rule about the container is still correct.

I add a small local helper, provider_for_mode, which asks choose_sync_provider first and returns its answer in the normal mode. It also returns that answer in any mode when the chosen provider is not configured. Otherwise it builds an UnconfiguredCloudKitProvider with a reason of its own. That class already does what is needed: it refuses remote operations and leaves queued local changes alone. I pass a reason because the default text, which says that CloudKit sync is not configured for this build, would be false on a machine whose container works.

Checking is_configured() rather than replacing the provider in every non-normal run keeps existing messages intact. A demo without a container still gets the fixed error, and a demo whose named container cannot be used still hears what is wrong with it. The cost is that the availability check still runs in demo modes, and that check may create the named container folder. It writes no records, so I accept that in exchange for unchanged messages. The discarded CloudKit provider never reaches an engine.

Take a demo run with an available container. Under the present lines, mode.kind is kDemo, choose_sync_provider() returns the CloudKit provider, and the engine is built with is_configured() true. Under the new lines, is_normal() is false and the provider is configured, so the engine gets the stand-in with the problem "iCloud sync is off in the demo launch mode." A sync with two changes waiting then fails with that sentence followed by the count of 2 queued changes. For kDemoZhCn the text says demo-zh-CN, because launch_mode_name supplies the mode's name. With kNormal and the same container, the helper returns the CloudKit provider untouched.

For polling I read the mode from engine.library().launch_mode, since the function is given the engine and no LaunchMode. With the stand-in provider a check would never run a pass anyway, but the loop would still wake for the life of the engine and keep reading its interval from the app state. Returning before the call avoids that idle work in a short screenshot run. I test the launch mode rather than is_configured() so that a normal run without a container keeps its loop exactly as it is. The parameters and the call itself do not change, so set-up needs no adjustment.

Someone who tries sync or a remote import during a demo will notice the difference: with an available container it works today, and afterwards it is refused. That is the intended result. Since the stand-in reports its reason as a configuration problem, it still has to be checked how the page presents that text in a demo window. start_cloudkit_push_subscriptions needs no guard of its own, because its caller already checks the mode, and notes_cloudkit_is_available should go on answering only whether the container can be used.

Tests should open the library with a temporary container in each launch mode. They should expect a configured provider only for the normal mode, and check the problem text for the others. A demo without a container should still have no configuration problem, which pins down the early return in the helper. For polling, a demo engine should run no pass however long its scheduler's clock advances, while a normal one still does its first check. The file's opening comment also needs to change, since it says that opening the library is the one function that does more than forward.

@@ -1,11 +1,19 @@
 /*
  * Connects set-up to the parts of the program that do the work. Nearly all functions here forward
  * to a namesake outside this namespace, narrowing the library context to its data folder or
- * unwrapping shared pointers on the way. Opening the library does more: it chooses the provider
- * and the download, then splits the result into the context and the engine that set-up passes to
- * the later steps.
+ * unwrapping shared pointers on the way. Two do more:
+ * - Opening the library chooses the provider and the download, then splits the result into the
+ *   context and the engine that set-up passes to the later steps.
+ * - Background sync polling is started in the normal launch mode only.
+ *
+ * The demo and screenshot modes show sample or staged notes, so they are kept off the user's
+ * iCloud container: their engine never gets a provider that can reach it.
  */
 #include "app/setup_steps.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "appcore/demo_workspaces.h"
 #include "appcore/screenshot_workspace.h"
@@ -18,17 +26,37 @@
 #include "provider/unconfigured_provider.h"
 #include "sync/background_sync.h"
 #include "sync/open_library.h"
+#include "sync/sync_provider.h"
 
 namespace kestova::setup_steps {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sync provider for a run in `mode`. The normal mode gets the one src/provider chooses. Any
+// other mode gets one that cannot reach iCloud, even when the container is available to this
+// process: sample notes and tags must not mix with the user's records.
+std::unique_ptr<const SyncProvider> provider_for_mode(const LaunchMode& mode) {
+  auto provider = choose_sync_provider();
+  // An unconfigured provider is harmless in every mode, and it already says why there is no sync.
+  if (mode.is_normal() || !provider->is_configured()) return provider;
+  // The fixed error blames the build, which would be wrong here, so the mode is named instead.
+  std::string problem =
+      std::string("iCloud sync is off in the ") + launch_mode_name(mode) + " launch mode.";
+  return std::make_unique<UnconfiguredCloudKitProvider>(std::move(problem));
+}
+
+}  // namespace
 
 Result<SetupLibrary> open_library(const fs::path& data_dir, const LaunchMode& mode) {
   SyncEngineOptions options;
   // The download has to be put in before the options are moved into open_library, which builds the
   // engine from them.
   options.download = mapped_workspace_download();
-  auto opened = kestova::open_library(data_dir, mode, choose_sync_provider(), std::move(options));
+  // The engine keeps its provider for good, so the launch mode has to be taken into account here.
+  auto opened =
+      kestova::open_library(data_dir, mode, provider_for_mode(mode), std::move(options));
   if (!opened.ok()) return opened.error();
   // The context is moved into shared ownership, since the managed state, the watchers and the push
   // subscriptions are all handed the same one.
@@ -83,6 +111,9 @@
 void stop_cloudkit_push_subscriptions() { kestova::stop_cloudkit_push_subscriptions(); }
 void start_background_sync_polling(const std::shared_ptr<AppHandle>& app, SyncEngine& engine,
                                    const WatchState& watch_state) {
+  // Outside the normal mode the provider is never a configured one (provider_for_mode), so the
+  // loop would wake for the life of the engine without ever running a pass.
+  if (!engine.library().launch_mode.is_normal()) return;
   // Polling receives just the background_sync_request member, not the whole watch state.
   kestova::start_background_sync_polling(app, engine, watch_state.background_sync_request);
 }
